A Download of FileType "File" without a TargetFileName is stored under whatever follows the last slash of the URL text. Query strings and fragments end up in the name, a slash inside a query picks the wrong part, and percent escapes stay encoded. Such files are hard to find again.

The stored name should come from the URL's path alone, with escapes decoded where the result is a usable file name, and "download" where the path gives none. URLs differing only in their query will then share a name. An explicit TargetFileName must keep working exactly as it does now.

When a download of kind "File" carries no "TargetFileName", `device_download` asks `last_component` for a name. That function drops everything up to "://", searches the rest for the last slash with `rfind`, and returns what follows it. It treats the URL as plain text with slashes in it and knows nothing about where the path ends.

A URL has more after its path, though. A "?" starts the query and a "#" starts the fragment, and neither says what the file is called. Take a URL whose path ends in "/logs/report%201.txt" and which goes on with "?part=2". The present function returns "report%201.txt?part=2", and that is the name handed to `install_file`, provided `file_name_ok` accepts it, which it probably does. With the new lines the name is "report 1.txt".

The second failure is worse, because the result is simply the wrong word. For a URL ending in "/get?from=/a/b" the last slash is in the query, so the present function returns "b". The path's last component is "get", and "get" is what the new version gives. It follows that the query has to be cut off before any slash is searched for; trimming the result afterwards would be too late.

I therefore cut at the first "?" or "#" as the very first step, even before looking for "://". A query may contain another complete URL, and cutting first means that neither its scheme separator nor its slashes can mislead the search. `substr` with `npos` as the length keeps the whole text, so a URL without a query or fragment needs no special case.

Decoding the escapes comes last, after the component has been isolated. If I decoded first, an escaped question mark, "%3F", would turn into a real one and the name would be cut there. In the same way an escaped slash would become a separator that the author of the URL had deliberately avoided. Splitting the raw text and decoding only the piece keeps the meaning of the URL intact.

Not every escape should be resolved. A slash cannot be part of a file name, and control characters such as a line feed or a zero byte have no place in one. Those escapes stay as they are written, so "a%2Fb" remains "a%2Fb", which is also today's result. A malformed escape, such as "%" followed by something other than two hexadecimal digits, stays as well. The function that reads one escape returns -1 for that case, and the comparison that catches control characters catches -1 too.

A decoded name can still be unusable as a whole. "%2E%2E" becomes "..", which `file_name_ok` should refuse, and "%FF" becomes a byte that is not valid UTF-8. The second matters because the name also goes into a JSON event when the file is stored, and jansson does not build strings from invalid UTF-8. Today the problem cannot arise: the name is cut out of a JSON text at ASCII characters, so it is always valid. Once I decode, I have to make sure of that myself.

In both of these cases I fall back to the component as it is written in the URL instead of refusing the download. Somebody who fetches a file with such an escape gets it stored today, and nicer names are no reason to take that away. `json_string` returns null for text that is not UTF-8, so it serves as the check without a decoder of my own, and `JsonRef` releases the value afterwards.

An empty component still leads to "download", as it does now for a URL that ends in a slash. I move that default into the function that derives the name, since it only ever applied when no target was given. An empty "TargetFileName" does not get the default today either, because the condition tests `!target`; it goes straight to `file_name_ok` and is judged there. With a target given, the new code takes it verbatim and never looks at the URL, so that behaviour is unchanged.

A missing "URL" needs a little care. Today the name then becomes "download", passes the name check, and `start_fetch` answers that the URL is missing. I pass an empty text to the new function in that case, which yields "download" by the same route, so the fault and its origin stay as they are. The refusal for a name that fails the check also keeps its code and its text, even where the name came from the URL.

The logic for this one kind would now outweigh the rest of `device_download`, whose real job is to choose by "FileType". Configuration and firmware already have functions of their own there, so I give the file kind one as well, `download_file`, and let `device_download` pass the request on. It lives in the unnamed namespace because nothing else needs it. The check on `type` becomes a positive match like the two above it, and the fault for an unknown or missing kind becomes the final statement. The comment at the top of the file says that a file goes directly to `start_fetch`, so it has to be brought in line.

There is one consequence that clients can notice. Two URLs ending in "/get?id=1" and "/get?id=2" give two different names today, and both will give "get" from now on, so the later file probably replaces the earlier one. I considered keeping the query whenever it seems to identify the file, but there is no reliable way to tell an identifier from a session value or a signature. The request already offers "TargetFileName" for exactly this purpose, so I accept the shared name and state it openly.

I also considered applying the cut only to web URLs, on the grounds that a "?" can be an ordinary character in a local path. The generic URL syntax reserves both characters for every scheme, and a literal one is written as "%3F", which the new code decodes back. One rule for all schemes is easier to explain. It still has to be checked that the fetch itself reads a local URL in the same way, so that the content and the name refer to the same file.

Tests should pin down the names through the files that are stored. The useful cases are a query, a fragment, a slash inside the query, "100%25.txt" becoming "100%.txt", and a malformed escape that stays. They should also cover "a%2Fb" staying encoded, an escape that is not UTF-8 falling back to the written form, and a path ending in a slash giving "download". One more case should pass a "TargetFileName" containing "%20" and expect it to be used without any decoding.

@@ -1,7 +1,8 @@
 /*
  * Carries out Download and Upload requests for the device. A download is checked against
  * change_refuses_lasting, its reply is wrapped by transfer_event, and it is sent on by FileType:
- * firmware to firmware_download, a configuration or a file to start_fetch. start_fetch runs the
+ * firmware to firmware_download, a configuration to download_config, a file to download_file, which
+ * settles the name that it is kept under. The last two go on to start_fetch. start_fetch runs the
  * fetch as a loop job: the fetch and an optional check run on the job's thread, then the result
  * comes back on the loop. There it is handed to a finisher that installs the temporary file, or
  * the file is removed and the fault answered. An upload builds a text (configuration, journal or
@@ -27,11 +28,57 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The byte that the escape at `at` ("%" and two hexadecimal digits) stands for, or -1 where there is none.
+int escaped_byte(const std::string& text, size_t at) {
+    if (text[at] != '%' || text.size() - at < 3) return -1;
+    int high = hex_value(text[at + 1]);
+    int low = hex_value(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The component with its escapes decoded. An escape stays as it is written where it is malformed, and where
+// it stands for a "/" or a control character, which have no place in a file name.
+std::string unescaped(const std::string& component) {
+    std::string name;
+    for (size_t at = 0; at < component.size(); at++) {
+        int byte = escaped_byte(component, at);
+        if (byte < ' ' || byte == 0x7f || byte == '/') {
+            name += component[at];
+            continue;
+        }
+        name += static_cast<char>(byte);
+        at += 2;
+    }
+    return name;
+}
+
+// What follows the last "/" of the URL's path, as it is written there; "" where the URL has no path.
 std::string last_component(const std::string& url) {
-    size_t start = url.find("://");
-    std::string rest = start == std::string::npos ? url : url.substr(start + 3);
+    // The query and the fragment go first, since either may hold a "/" or a "://" of its own.
+    std::string rest = url.substr(0, url.find_first_of("?#"));
+    size_t start = rest.find("://");
+    if (start != std::string::npos) rest.erase(0, start + 3);
     size_t slash = rest.rfind('/');
     return slash == std::string::npos ? "" : rest.substr(slash + 1);
+}
+
+// The name for a file whose request gives none: the last component of the URL's path, or "download".
+std::string name_from_url(const std::string& url) {
+    std::string written = last_component(url);
+    std::string name = unescaped(written);
+    // The escapes may make up a name that is no file name, or that is not UTF-8, which the event that
+    // tells of the file could not carry. Then the component is taken as it is written.
+    JsonRef text(json_string(name.c_str()));
+    if (!text || !file_name_ok(name)) name = written;
+    return name.empty() ? "download" : name;
 }
 
 // The reason without a word of the file, which may be one that who asks must not read: of a configuration the
@@ -71,6 +118,21 @@
     journal_add(device.journal, "file %s downloaded", name.c_str());
     device_event(device, "FileDownloaded", json_pack("{s:s}", "Name", name.c_str()));
     reply(answer_result());
+}
+
+// Fetches a file into the files directory, under its TargetFileName or else the name that the URL gives.
+void download_file(Device& device, const json_t* params, const Reply& reply) {
+    const char* url = text_param(params, "URL");
+    const char* target = text_param(params, "TargetFileName");
+    // A missing URL is left to start_fetch, which answers it.
+    std::string name = target ? target : name_from_url(url ? url : "");
+    if (!file_name_ok(name))
+        return reply(answer_fault(FAULT_INVALID_ARGUMENTS, "\"TargetFileName\" is no file name"));
+    // No thread-side check: any successful fetch is renamed into the files directory.
+    start_fetch(device, params, reply,
+                {nullptr, [&device, name](const std::string& file, const Reply& answer) {
+                     install_file(device, file, name, answer);
+                 }});
 }
 
 // Plain KEY=value lines, one per line, each ending in a newline.
@@ -142,19 +204,8 @@
     const char* type = text_param(params, "FileType");
     if (type && strcmp(type, "Firmware") == 0) return firmware_download(device, params, reply);
     if (type && strcmp(type, "Config") == 0) return download_config(device, params, reply, nullptr);
-    if (!type || strcmp(type, "File") != 0)
-        return reply(answer_fault(FAULT_INVALID_ARGUMENTS, "\"FileType\" must be Firmware, Config or File"));
-    const char* url = text_param(params, "URL");
-    const char* target = text_param(params, "TargetFileName");
-    std::string name = target ? target : url ? last_component(url) : "";
-    if (name.empty() && !target) name = "download";
-    if (!file_name_ok(name))
-        return reply(answer_fault(FAULT_INVALID_ARGUMENTS, "\"TargetFileName\" is no file name"));
-    // No thread-side check: any successful fetch is renamed into the files directory.
-    start_fetch(device, params, reply,
-                {nullptr, [&device, name](const std::string& file, const Reply& answer) {
-                     install_file(device, file, name, answer);
-                 }});
+    if (type && strcmp(type, "File") == 0) return download_file(device, params, reply);
+    reply(answer_fault(FAULT_INVALID_ARGUMENTS, "\"FileType\" must be Firmware, Config or File"));
 }
 
 Answer upload_file(Device& device, const std::string& kind, const json_t* params) {
